Preparing a robot in sFixedCells costs a search of the whole graph from its start and another from its goal, even when the window has only a few layers and covers a small part of the graph. The distances from the start are measured even when the corridor cannot exclude anything, and a robot whose start or goal cell is refused goes through the searches anyway. Preparation should do only the searching that the window and the corridor call for, because it runs for each robot of a group. The admitted cells must stay exactly the same.

Today prepare_Robot begins with two calls of measure_From, one from the start and one from the goal. measure_From hands sSearch_BreadthFirst a callback that visits the neighbours of each vertex it is given, without any condition. Both searches therefore run until the connected part of the graph is exhausted, whatever m_layer_Count is.

The results are used far more narrowly than that. is_Open closes a cell unless to_goal is at most last - layer, so no distance to the goal above last can ever open a cell. The distance from the start appears only in the corridor condition, and that condition is skipped when m_corridor is negative. A large share of the measured distances is therefore never used, or only confirms that a cell is closed.

This matters because the layout asks a filter robot by robot, so each robot of a group pays for its own preparation. The neighbourhood improver uses these cells for a window of a plan, where the number of layers is probably small compared with the extent of the graph.

The first remedy is a depth limit in measure_From. The search sets the distance of a vertex before it puts that vertex in the queue, so the callback can read distances[vertex] and visit neighbours only while the value is below last. Vertices farther away keep -1, which is_Open already treats as closed. I prefer this to a separate bounded search, because sSearch_BreadthFirst stays the one implementation and its interface does not have to change. It still resets one entry per vertex in distances, but that is a plain fill and not a walk over the graph's arcs.

Take a path of 10 vertices numbered 0 to 9, three layers, start 4, goal 5 and corridor -1. The present code measures all 10 vertices twice. With the limit, last is 2, so the search from the goal reaches vertices 3 to 7 and stops, and no search from the start is needed. The admitted cells are the same either way: vertex 4 at layer 0, vertices 4 and 5 at layer 1, and vertex 5 at layer 2.

The second remedy concerns the search from the start. A vertex that the forward search tests at some layer is at most that many hops from the start, because each layer adds at most one move. If it also passes the test against last - layer, its two distances add up to at most last. A corridor can therefore exclude something only when m_corridor is smaller than last - shortest. In all other cases the window is the tighter rule, and the distances from the start can be left unmeasured.

When the corridor does narrow the window, the search from the start can stay inside it. I expand a vertex only if its distance from the start plus its distance to the goal is at most longest, which is shortest + m_corridor. This keeps the distances exact where they count. If a vertex satisfies the limit, so does each vertex on a shortest path to it, by the triangle inequality, so such a path is never cut. A vertex just outside may get a distance that is too large, but never one that is too small, so it stays closed.

Some vertices keep -1 in m_from_Start after this confined search, and adding -1 to to_goal would make them look closer than they are. That cannot mislead is_Open, because the forward search moves only from open cells. An open cell's vertex satisfies the corridor limit, so the search from the start has expanded it and has given each of its neighbours a distance.

As an example with a corridor, take a path of 20 vertices numbered from 0, last layer 6, start 4, goal 6 and corridor 1. The shortest walk is 2 and the window leaves 4 spare steps, so the corridor narrows it and longest is 3. The search from the goal covers vertices 0 to 12, and the search from the start measures only vertices 3 to 7. Vertex 3 has distances 1 and 3, whose sum 4 exceeds 3, so it is closed, just as the present comparison with shortest + m_corridor decides. With corridor 5 the present code measures from the start across the whole path, whereas the new code skips that search, because 5 is not below 4.

Comparing m_corridor with last - shortest first has a useful side effect. Today shortest + m_corridor is calculated for any corridor that is not negative, and a value near the maximum of sInt_32 would overflow. In the new form the sum is formed only when it is smaller than last.

The third remedy is to decide hopeless robots early. Every walk occupies the start at layer 0 and the goal at the last layer. If the goal cell is refused, the present code still completes both distance searches and the forward search before it finds that the goal has no stamp. Testing both cells with is_Refused beforehand gives the same result, namely that the robot is admitted nowhere. The return has to come after ++m_stamp, since the new stamp is what invalidates the previous robot's cells.

Once those two cells are known to be free and shortest is not -1, the start is always open at layer 0. Its distance to the goal is at most last because of the depth limit, and it meets any corridor, since its distance from itself is 0. The later test of is_Open(start, 0) then has nothing left to catch and can go.

The forward search can also stop at the first layer that receives no cell, because later layers are filled only from the one before. This makes the stamp test on the goal redundant. At the last layer is_Open accepts only a vertex with distance 0 to the goal, which is the goal itself, so a forward search that completes has reached it. With a single layer the loop does not run, but then shortest is 0 and the start is the goal, so the same conclusion holds.

I considered tightening the search from the goal further, by lowering its limit as soon as it meets the start. That would save a little more with a narrow corridor, but it would make measure_From depend on the robot being prepared, so I leave it. Tests should compare the admitted cells with a brute-force enumeration on small graphs, for corridors of -1, 0, exactly last - shortest and one less than that. They should also cover a single layer, a goal more than last hops away, a refused start, a refused goal, and a robot queried straight after one that is admitted nowhere.

@@ -1,8 +1,9 @@
 /*
  * Decides which cells a robot may use, given the cells refused around kept robots. Kept robots are
  * marked first, then starts, goals and corridor are set, and queries follow. The first query for a
- * robot searches forward and backward through the layers and stamps its admitted cells; further
- * queries for that robot just compare stamps.
+ * robot measures hop distances as far as the steps of the window reach, then searches forward and
+ * backward through the layers and stamps its admitted cells. A robot whose start or goal cell is
+ * refused is settled before any search. Further queries for that robot just compare stamps.
  */
 #include "encoding/fixed_cells.h"
 
@@ -52,15 +53,27 @@
     return m_admitted[size_t(layer) * m_vertex_Count + vertex_id] == m_stamp;
 }
 
+// Unreachable means within the window: a vertex more hops away than the window has steps keeps -1,
+// and the search does not go beyond that distance.
 void sFixedCells::measure_From(sInt_32 source, std::vector<sInt_32>& distances) const
 {
+    const sInt_32 last = m_layer_Count - 1;
     sSearch_BreadthFirst(
-        m_vertex_Count, source, [&](sInt_32 vertex, const auto& visit) { m_neighbors.visit_Neighbors(vertex, visit); },
+        m_vertex_Count, source,
+        [&](sInt_32 vertex, const auto& visit)
+        {
+            // The search sets the distance of a vertex before it asks for the neighbours.
+            if (distances[vertex] < last)
+            {
+                m_neighbors.visit_Neighbors(vertex, visit);
+            }
+        },
         m_queue, distances);
 }
 
-// Forward from the start over refused-free cells that can still reach the
-// goal in time, then backward from the goal over the cells reached forward.
+// Measures the hop distances that the window and the corridor call for. Then
+// forward from the start over refused-free cells that can still reach the
+// goal in time, and backward from the goal over the cells reached forward.
 void sFixedCells::prepare_Robot(sInt_32 robot_id) const
 {
     m_prepared = robot_id;
@@ -68,9 +81,41 @@
     ++m_stamp;
     const sInt_32 start = m_starts[robot_id - 1], goal = m_goals[robot_id - 1];
     const sInt_32 last = m_layer_Count - 1;
-    measure_From(start, m_from_Start);
+    // Every walk begins in the first of these cells and ends in the second. Returning here leaves no
+    // cell with the new stamp, so the robot is admitted nowhere.
+    if (is_Refused(start, 0) || is_Refused(goal, last))
+    {
+        return;
+    }
     measure_From(goal, m_to_Goal);
     const sInt_32 shortest = m_to_Goal[start];
+    // The window has too few steps for even a shortest walk, or there is no walk at all.
+    if (shortest < 0)
+    {
+        return;
+    }
+    // A corridor excludes something only if it is smaller than the spare steps of the window. With
+    // last layer 6 and a shortest walk of 4, corridor 1 limits a walk to 5 steps, whereas corridor 2
+    // allows the 6 steps that the window allows anyway.
+    const bool narrowed = m_corridor >= 0 && m_corridor < last - shortest;
+    const sInt_32 longest = narrowed ? shortest + m_corridor : last;
+    if (narrowed)
+    {
+        // Only vertices inside the corridor are expanded. A shortest path to such a vertex stays
+        // inside too, so its distance is exact. A vertex just outside never gets less than its
+        // real distance, so it stays closed.
+        sSearch_BreadthFirst(
+            m_vertex_Count, start,
+            [&](sInt_32 vertex, const auto& visit)
+            {
+                const sInt_32 to_goal = m_to_Goal[vertex];
+                if (to_goal >= 0 && m_from_Start[vertex] + to_goal <= longest)
+                {
+                    m_neighbors.visit_Neighbors(vertex, visit);
+                }
+            },
+            m_queue, m_from_Start);
+    }
     auto is_Open = [&](sInt_32 vertex_id, sInt_32 layer)
     {
         // With last layer 6, a vertex 3 hops from the goal is closed at layer 4, where 2 steps
@@ -78,16 +123,11 @@
         // closed, since 6 exceeds 5.
         const sInt_32 to_goal = m_to_Goal[vertex_id];
         return to_goal >= 0 && to_goal <= last - layer && !is_Refused(vertex_id, layer) &&
-               (m_corridor < 0 || m_from_Start[vertex_id] + to_goal <= shortest + m_corridor);
+               (!narrowed || m_from_Start[vertex_id] + to_goal <= longest);
     };
     for (std::vector<sInt_32>& cells : m_layers)
     {
         cells.clear();
-    }
-    // Returning here leaves no cell with the new stamp, so the robot is admitted nowhere.
-    if (shortest < 0 || !is_Open(start, 0))
-    {
-        return;
     }
     auto reach = [&](sInt_32 vertex_id, sInt_32 layer)
     {
@@ -107,11 +147,13 @@
             reach(vertex_id, layer + 1);
             m_neighbors.visit_Neighbors(vertex_id, [&](sInt_32 neighbor) { reach(neighbor, layer + 1); });
         }
+        // Later layers are filled from this one only, so the goal is cut off.
+        if (m_layers[layer + 1].empty())
+        {
+            return;
+        }
     }
-    if (m_forward[size_t(last) * m_vertex_Count + goal] != m_stamp)
-    {
-        return;
-    }
+    // At the last layer no step remains and only the goal is open, so the search has reached it.
     m_admitted[size_t(last) * m_vertex_Count + goal] = m_stamp;
     for (sInt_32 layer = last - 1; layer >= 0; --layer)
     {
